The postcard text is limited to 48 characters, but nothing in the popup tells the player how much of that is used. Once the limit is reached, further typing simply has no effect. Let a layout supply an optional text label named `TextCounter` that shows the count while the player types, and stands out when the text is full. The label's own text should set the wording through `{used}`, `{left}` and `{limit}`, with used/limit as the default. It must be readable on the chosen frame and gone once typing ends, so it stays out of the picture. Layouts without the label behave as before.

The popup sets a limit of `kTextLimit`, which is 48, on `inputText` in `Awake`, and the only listener it puts on the field is the one for `onEndEdit`. Nothing listens to `onValueChanged`, so the popup does not react while the player types. The limit is therefore enforced without being announced: when the text is full, the next key press changes nothing and the player has to guess why.

A counter is the usual answer, and the field already offers what it needs. `InputField` has `onValueChanged`, which carries the new text, as well as `characterLimit()` and `isFocused()`. `Text` can change its content, colour and font style. The work is mostly wiring these together at the right moments.

The first question is where the label comes from. I don't want to build it in code, because its place and size belong to the layout. A bound reference in `Serialize` would need a new member in the class declaration, and I want to keep the class interface as it is. I therefore look the label up by name with `FindDescendant`, starting from the popup's own object. The name `TextCounter` follows the capitalised style that layouts use for objects bound by default. A layout without such an object gets a null pointer, and each place that uses the label then does nothing.

The lookup walks the popup's tree on each change of the text. That is a small walk at typing speed, so I prefer it to keeping a second copy of the reference somewhere. It also has to find the label while it is inactive, because I hide it between uses. `FindDescendant` is declared as returning the first descendant with the name, with no condition on the active flag, whereas `Find` explicitly speaks of active objects.

The second question is the wording. If the code always wrote "12/48", the label's text in the layout would be meaningless and a designer who wants "36 left" would need a code change. So the layout's text serves as a pattern with `{used}`, `{left}` and `{limit}`. A label that contains none of these, including an empty one, falls back to `{used}/{limit}`, so that it still shows a count instead of a fixed sentence.

The pattern has to be read before the first count overwrites it. `Awake` is the right moment, because the layout's plain fields are set by then and nobody has typed yet. The listener captures the pattern by value, which gives it a home for as long as the listener exists and avoids any extra state in the class.

The third question is what to count. The limit in `InputField` counts code points and not bytes, so `text.size()` would be wrong for anything outside ASCII. In UTF-8 each continuation byte has the form 10xxxxxx, and counting the bytes that do not have this form gives the number of code points. `CountCharacters` does this with `std::count_if`, and the cast to `unsigned char` keeps the mask independent of the signedness of `char`.

Take the text "Café" as an example. It is five bytes long but four code points. Under the present code the popup shows no count at all after it is typed. With the counter and an empty label text the label reads "4/48", and with the pattern "{left} left" it reads "44 left". A byte count would have said 5 and would have claimed a full text too early for a player who writes with accents or in a non-Latin script.

Now take a text of exactly 48 code points. Today the 49th key press is swallowed without any sign. With the counter the label reads "48/48" and turns bold when the 48th character arrives. The swallowed key press leaves the text unchanged, so I expect no further notification, and the label simply stays as it is. When the player deletes one character, the label reads "47/48" and goes back to the normal style.

I use bold for the full state rather than a warning colour. The frame already decides which text colour is legible on it, through `colorText`, and a fixed red could vanish on a red frame. For the same reason the counter takes the frame's text colour in `SetSpritePostCard`, together with `textHolder` and `textInput`. When a frame has no entry in `colorText`, the counter keeps its previous colour, exactly as the two texts do. I leave its font to the layout, because the fonts the player picks are meant for the message, and a decorative one may not draw digits well.

The counter must not end up in the saved picture. It is hidden in `Start`, right after `SetStatusPostCard`, so a label that is active in the layout does not show before typing begins. It is hidden again in `ActionSubmitText`, which the `onEndEdit` listener calls. Selecting anything else ends the editing of an `InputField`, so a tap on a save button probably hides the label before the picture is taken. That order is worth checking in the save popup.

`ActionSubmitText` can be entered twice for one submission. If it is called while the field is focused, `DeactivateInputField` fires `onEndEdit`, whose listener calls `ActionSubmitText` again, this time with the field presumably no longer focused. Both calls hide the label, and hiding an inactive object does no harm. I place the hiding after the deactivation so that the label is gone when the outer call returns, whatever happened in between.

There is a matching condition on the showing side. `SetText` also notifies `onValueChanged` when code changes the text, and Escape restores the earlier text, which may notify as well. If the listener showed the label regardless, a text set by code would bring up a counter that no end of typing would ever hide. The listener therefore acts only while `isFocused()` is true. The consequence is that the label appears with the first change to the text and not with the tap into the field, which I find acceptable.

A test should build the popup with a `TextCounter` label and pin down several things: the label is inactive after `Start`; typing "Café" into the focused field shows "4/48"; a pattern with `{left}` shows 44 for the same text; 48 characters give the bold style and 47 the normal one; `ActionSubmitText` hides the label; and `SetText` on an unfocused field leaves it hidden. One more case should choose a frame that has a `colorText` entry and compare the counter's colour with that of `textInput`. A popup without the label should go through the same steps with nothing to show and no failure.

@@ -3,10 +3,12 @@
  * short text. Awake takes palettes and filter colours from SeamlessData, wires the inputs and
  * takes the start position; Start hides the frames that are switched off, selects the first one
  * left and draws the avatar. ChangeFilter and ShowFilter both end in TintFilter, while moving the
- * slider changes only the alpha of the tint.
+ * slider changes only the alpha of the tint. A layout may add a text label named TextCounter,
+ * which shows how much of the text limit is used while the player types.
  */
 #include "editor/PopupPosrtCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/PanelCharacter.h"
@@ -23,6 +25,61 @@
 #include "services/VelaAnalytics.h"
 
 ENG_REGISTER_COMPONENT(PopupPosrtCard);
+
+namespace {
+
+// The optional label and the places in its layout text that the numbers go to. "{left} left"
+// becomes "44 left" after four characters of 48.
+constexpr const char* kCounterName = "TextCounter";
+constexpr const char* kUsedKey = "{used}";
+constexpr const char* kLeftKey = "{left}";
+constexpr const char* kLimitKey = "{limit}";
+
+// Null when the layout has no counter. The label is found while it is hidden, too.
+eng::Text* FindTextCounter(const eng::GameObject* popup) {
+    const eng::GameObject* label = popup->FindDescendant(kCounterName);
+    return label ? label->GetComponent<eng::Text>() : nullptr;
+}
+
+// A label text without any of the keys could not show a count, so it gives way to the default.
+std::string CounterPattern(const std::string& layoutText) {
+    for (const char* key : {kUsedKey, kLeftKey, kLimitKey})
+        if (layoutText.find(key) != std::string::npos) return layoutText;
+    return std::string(kUsedKey) + "/" + kLimitKey;
+}
+
+// Counts code points, as the limit of the input field does: every byte of UTF-8 text except the
+// continuation bytes (10xxxxxx) starts a new one.
+int CountCharacters(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void FillNumber(std::string& text, const std::string& key, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + number.size()))
+        text.replace(at, key.size(), number);
+}
+
+void ShowTextCounter(eng::Text& counter, const std::string& pattern, int used, int limit) {
+    std::string shown = pattern;
+    FillNumber(shown, kUsedKey, used);
+    FillNumber(shown, kLeftKey, std::max(0, limit - used));
+    FillNumber(shown, kLimitKey, limit);
+    counter.SetText(shown);
+    // A full text is marked by the style and not by a colour, which might not show on the frame.
+    counter.SetFontStyle(used >= limit ? eng::Text::FontStyle::Bold
+                                       : eng::Text::FontStyle::Normal);
+    counter.gameObject()->SetActive(true);
+}
+
+void HideTextCounter(const eng::GameObject* popup) {
+    if (eng::Text* counter = FindTextCounter(popup)) counter->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void PopupPosrtCard::Serialize(eng::Fields& f) {
     eng::Json config;
@@ -63,6 +120,20 @@
     if (inputText) {
         inputText->SetCharacterLimit(kTextLimit);
         inputText->onEndEdit.Add([this](const std::string&) { ActionSubmitText(); }, this);
+        if (eng::Text* label = FindTextCounter(gameObject())) {
+            // The label still has its layout text here; the first count replaces it.
+            const std::string pattern = CounterPattern(label->text());
+            inputText->onValueChanged.Add(
+                [this, pattern](const std::string& text) {
+                    // A text set from code must not bring up the counter, because no end of
+                    // typing would hide it again.
+                    if (!inputText || !inputText->isFocused()) return;
+                    if (eng::Text* counter = FindTextCounter(gameObject()))
+                        ShowTextCounter(*counter, pattern, CountCharacters(text),
+                                        inputText->characterLimit());
+                },
+                this);
+        }
     }
     if (gameObject()->childCount() > 1) {
         float ratio = SeamlessData::RatioWithScale();
@@ -84,6 +155,8 @@
 
 void PopupPosrtCard::Start() {
     SetStatusPostCard();
+    // The layout may leave the counter active; it stays hidden until the player types.
+    HideTextCounter(gameObject());
     eng::Guard("PopupPosrtCard avatar", [&] {
         PanelCharacter* canvas = PanelCharacter::instance.get();
         // The throw ends in the guard, so without a canvas the card still has its frame and font
@@ -150,6 +223,9 @@
     if (size_t(i) < c.colorText.size()) {
         if (textHolder) textHolder->SetColor(c.colorText[size_t(i)]);
         if (textInput) textInput->SetColor(c.colorText[size_t(i)]);
+        // The counter has to be readable on the same frame. Its font stays the layout's.
+        if (eng::Text* counter = FindTextCounter(gameObject()))
+            counter->SetColor(c.colorText[size_t(i)]);
     }
 }
 
@@ -167,6 +243,9 @@
 
 void PopupPosrtCard::ActionSubmitText() {
     if (inputText && inputText->isFocused()) inputText->DeactivateInputField();
+    // Also reached from onEndEdit, so the counter goes however the typing ends and stays out of
+    // the picture.
+    HideTextCounter(gameObject());
 }
 
 void PopupPosrtCard::TintFilter(int k, float alpha) {
